When two open assemblies in Inventor have the same display name, for example two Frame.iam files from different folders, the insert target list shows two identical entries. Choosing the second one activates the first, so the part goes into the wrong assembly. Saved assemblies that share a display name should be listed by full path, and choosing a path should activate that assembly. Unique names stay listed as today.

CollectInsertTargets puts the display name of each open assembly into the table, and ActivateInsertTarget activates the first assembly whose display name equals the chosen text. The display name is therefore the only link between the list and the document, and nothing ensures that it is unique. With C:\A\Frame.iam and C:\B\Frame.iam open in that order, the table holds "Frame.iam" twice. Whichever entry the user picks, ActivateInsertTarget receives "Frame.iam", activates the document from C:\A and returns 0. The entry flow then inserts into the active assembly, so the part lands in the wrong file without any message.

The full file name distinguishes the two documents, and dispid::kDocFullFileName already exists for reading it. Returning a position instead of a name would not fit, because ActivateInsertTarget only receives text, and positions shift when a document is closed between listing and choosing. Listing every assembly by path would also work, but it would lengthen the entries of users who have no clash. So I use the path only where a display name occurs more than once among the open assemblies. That requires knowing all the names before the first entry is written: one loop collects the assemblies and counts their names, and a second loop fills the table in the same order.

With the two Frame.iam files and a Base.iam open, the table becomes "C:\A\Frame.iam", "C:\B\Frame.iam" and "Base.iam". Choosing the second entry matches no display name, but it equals the full file name of the document from C:\B, and that one is activated. Passing plain "Frame.iam" still activates the first assembly of that name, as it does now, so a caller that holds a display name gets the same result. Both comparisons remain case sensitive.

An assembly that was never saved has probably no full file name, and a refused read also gives an empty text. In the listing, such an assembly keeps its display name rather than becoming a blank entry. If it shares that name with a saved assembly, the plain name still goes to whichever comes first in the collection. In the activation, an empty wanted name must not be compared with paths, otherwise a null choice would match any unsaved assembly. The path comparison is therefore skipped when wanted is empty. The limit check against kTargetSlots stays ahead of the collecting, and each assembly still takes exactly one slot, so the table cannot receive more entries than before.

A test should open two assemblies with one display name and different paths, check that both paths are listed, choose the second and check that this document is activated. Further cases should pin down that unique names are listed unchanged, that an unsaved duplicate keeps its display name, and that a null name does not activate an unsaved assembly whose display name is not empty. It still has to be checked that the selection dialog shows a long path legibly; the table itself takes text of any length.

@@ -1,6 +1,11 @@
 // IvtDriver: construction, the Inventor end of the attach, the insert
 // targets and the settings it reads.
 #include "cad/drivers/inventordrive/ivt_driver.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cad/clientcfg/cad_type.h"
 #include "cad/clientcfg/working_copy.h"
@@ -75,12 +80,25 @@
   // The limit counts every open document, not only assemblies. One assembly and 260 parts give
   // 261, which returns -1 with nothing listed.
   if (total > driverflow::kTargetSlots) return -1;
+  std::vector<std::pair<std::wstring, ComPtr<IDispatch>>> assemblies;
+  std::map<std::wstring, int> bearers;  // how many assemblies have the display name
   for (int32_t i = 1; i <= total; ++i) {
     ComPtr<IDispatch> document = GetItem(documents.get(), i);
     if (!document) continue;
     if (GetInt(document.get(), dispid::kDocType) != kAssemblyDocument) continue;
+    std::wstring name = GetText(document.get(), dispid::kDocDisplayName);
+    ++bearers[name];
+    assemblies.emplace_back(std::move(name), std::move(document));
+  }
+  for (auto& [name, document] : assemblies) {
+    // Assemblies that share a display name are told apart by their full paths; one without a path
+    // keeps its display name.
+    if (bearers[name] > 1) {
+      const std::wstring path = GetText(document.get(), dispid::kDocFullFileName);
+      if (!path.empty()) name = path;
+    }
     // Each name is a newly allocated COM string added to the caller's table.
-    table[(*count)++] = pc::allocString(GetText(document.get(), dispid::kDocDisplayName));
+    table[(*count)++] = pc::allocString(name);
   }
   return 0;
 }
@@ -102,7 +120,12 @@
     ComPtr<IDispatch> document = GetItem(documents.get(), i);
     if (!document || GetInt(document.get(), dispid::kDocType) != kAssemblyDocument) continue;
     // "frame.iam" does not match "Frame.iam".
-    if (GetText(document.get(), dispid::kDocDisplayName) != wanted) continue;  // case counts
+    const bool byName = GetText(document.get(), dispid::kDocDisplayName) == wanted;  // case counts
+    // The list gives the full path where display names coincide. An empty name is never compared
+    // with paths, since an assembly without a path would match it.
+    const bool byPath =
+        !byName && !wanted.empty() && GetText(document.get(), dispid::kDocFullFileName) == wanted;
+    if (!byName && !byPath) continue;
     Call(document.get(), dispid::kDocActivate);
     return 0;
   }
